A notice disappears six seconds after it appears, even when the pointer is already on it because the user is reading it or about to click its button. The button can vanish just before the click. A notice whose time runs out should stay while the pointer rests on it, and for at least two seconds after the pointer leaves. Otherwise the six seconds stay as they are.

The constructor makes m_timer single-shot and connects its timeout directly to Hide, so the only thing that decides when a notice goes by itself is NoticeMilliseconds, which is 6000. Nothing asks where the pointer is. If the pointer reaches the notice after 5.5 seconds, the notice and its button still go at 6 seconds, which leaves half a second for the click. The button is the quick way to undo a step or to go to a found text, so losing it at that moment is annoying.

The timeout therefore has to check m_frame->underMouse() before it hides anything. That alone is not enough, because a single-shot timer that has fired does not fire again, and the notice would then stay after the pointer has gone. Something has to react when the pointer leaves. QFrame has no signal for that, and overriding eventFilter in Notice would need a declaration in its header. A small QObject in the anonymous namespace, installed as an event filter on the frame and owned by the Notice, does the job within this file. Checking the pointer again at intervals would also work, but the notice could then vanish almost as soon as the pointer slips off it, depending on when the next check falls.

On a Leave event the filter compares remainingTime() with 2000 and restarts the timer with 2000 only when less than that is left. If the pointer leaves after 2 seconds, 4000 are left and the notice still goes at 6 seconds. If it leaves after 5 seconds, 1000 are left, so the notice goes at 7 seconds. If it rests there until 9 seconds, the timer has already run out and remainingTime() is -1, so the notice goes at 11 seconds, where today it goes at 6.

Two cases need care. Hiding the frame under the pointer also makes Qt send it a Leave, and without the isVisible() check that would start the timer for a notice that is already gone. Moving from the frame onto the button must not count as leaving. Qt sends a parent no Leave when the pointer enters its child, and the button is probably a child of the frame, though that should be checked in the layout code. A pointer that never moves keeps the notice on screen, which I accept: the main window still hides it on a key press, and commands still call Hide themselves.

The comment at the top of the file says the text goes after six seconds, and the one on NoticeMilliseconds says how long the notice stays, so both have to mention the pointer. A test should send Enter and Leave events to the frame and pin down the three timings above. It should also check that a notice the pointer never touches still goes at 6 seconds, and that calling Hide with the pointer on the notice leaves the timer stopped.

@@ -1,5 +1,6 @@
 /*
- * Shows one line of text with at most one button and takes it away after six seconds. Show and
+ * Shows one line of text with at most one button and takes it away after six seconds, but not while
+ * the pointer is on it, nor in the two seconds after the pointer has left. Show and
  * ShowGoTo each fill one of m_step and m_goTo and clear the other, then pass the text to Place,
  * which fits it and starts the timer. A click is merely passed on as buttonClicked. Hide empties
  * both members, and GoTo returns a reference, so the target must be copied before Hide runs.
@@ -8,6 +9,7 @@
 
 #include "window/controls.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -19,8 +21,37 @@
 namespace window {
 namespace {
 
-// How long the notice stays.
+// How long the notice stays, unless the pointer is on it when the time is up.
 constexpr int NoticeMilliseconds = 6000;
+
+// The least time the notice is given once the pointer has left it.
+constexpr int AfterPointerMilliseconds = 2000;
+
+// Times the notice again when the pointer leaves it. Going from the frame to a widget inside it is
+// not leaving.
+class PointerWatch : public QObject
+{
+public:
+    PointerWatch(QFrame& frame, QTimer& timer, QObject* parent)
+        : QObject(parent), m_frame(frame), m_timer(timer)
+    {
+        m_frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A frame hidden under the pointer gets a Leave too, with nothing left to time. Once the
+        // timer has run out, remainingTime is -1.
+        if (event->type() == QEvent::Leave && m_frame.isVisible() &&
+            m_timer.remainingTime() < AfterPointerMilliseconds)
+            m_timer.start(AfterPointerMilliseconds);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame& m_frame;
+    QTimer& m_timer;
+};
 
 } // namespace
 
@@ -31,7 +62,12 @@
       m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &Notice::Hide);
+    // Under the pointer the notice stays; the watch starts the timer again when the pointer leaves.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (!m_frame->underMouse())
+            Hide();
+    });
+    new PointerWatch(*m_frame, *m_timer, this);
     connect(m_button, &QPushButton::clicked, this, &Notice::buttonClicked);
 }
 
